Applying the server's trust state for a contact writes all of it to the preferences store again, even when the store already holds the same values. Please write just the values that differ, so that a repeated answer from the server causes no store changes. As a consequence, a state that is already stored should no longer raise a storage error when the preferences file cannot be written.

applyRemote() makes four store changes for any input. It calls _setBool() for the trusted, blocked and reported flags, then either setString() or remove() for the reason. It never looks at what is stored first. PreferencesStore rewrites its whole file on every change, and I find no promise that it recognises an equal value, so each of these calls is probably a full rewrite. That last point should be checked in its implementation. The chat security controller requests the remote state and applies the answer. In the usual case the answer probably just confirms what this device already has.

Suppose the store holds trusted true, blocked false and reported false for "bob", with no reason, and the server sends exactly that. The present code calls setBool() three times and remove() once. With the new code every value compares equal and the reason key is absent, so no setter is called. If the server sends the same state with blocked true, the present code again makes four calls, while the new code makes a single setBool() call for the blocked key.

I compare value by value instead of testing the whole state and returning early. An early return would help with an exact repeat, but one changed flag would still cost all four calls. I also do not compare against state(): its flags are plain bools, so it probably cannot tell a missing entry from a stored false. getBool() returns an optional, and an empty optional does not equal false. A contact seen for the first time therefore still gets its three flags stored explicitly, including the false ones, and the keys in the store end up as they do today. I leave _setBool() alone, because the change is wanted for the server's state and the user's own setters do not need it.

The order stays trusted, blocked, reported, then reason. Chaining the steps with && stops at the first failed write, just as the exception from _setBool() does now, and failToStore() still raises the error. The rule for the reason is also unchanged: a trimmed, non-blank reason is stored when the contact is reported, and otherwise an earlier reason is removed. The removal now happens only if the key exists. One difference is noticeable to a caller: if the file is not writable but the stored state already matches, applyRemote() returns normally, because there is nothing to save. A state that differs still throws.

A test should apply one state twice and make the file unwritable in between, expecting no exception the second time and a storage error once a flag differs. It should also pin down that an all-false state on a fresh store creates the three flag keys, that "  spam " matches a stored "spam" without a write, and that an unreported state still removes an earlier reason.

@@ -22,6 +22,25 @@
            VelmoraTrustService::kReasonSuffix;
 }
 
+// These three change the store only where it differs from what is wanted, since every change
+// rewrites its file. They return false when a needed change could not be written.
+
+// A missing flag is not equal to false, so false is stored explicitly the first time.
+bool storeFlag(PreferencesStore &preferences, const QString &key, bool value)
+{
+    return preferences.getBool(key) == value || preferences.setBool(key, value);
+}
+
+bool storeText(PreferencesStore &preferences, const QString &key, const QString &value)
+{
+    return preferences.getString(key) == value || preferences.setString(key, value);
+}
+
+bool removeStored(PreferencesStore &preferences, const QString &key)
+{
+    return !preferences.contains(key) || preferences.remove(key);
+}
+
 [[noreturn]] void failToStore()
 {
     throw QueltoError(ErrorKind::storage, QStringLiteral("Не удалось сохранить настройки доверия"));
@@ -110,17 +129,20 @@
 }
 
 // Overwrites all three flags with the server's values, including those that are false, so a local
-// flag does not survive a server state that lacks it.
+// flag does not survive a server state that lacks it. Values the store already holds are not
+// written again, so a repeated server state leaves the store untouched.
 void VelmoraTrustService::applyRemote(const QString &contact, const TrustState &remote)
 {
-    _setBool(_key(kTrustedPrefix, contact), remote.trusted);
-    _setBool(_key(kBlockedPrefix, contact), remote.blocked);
-    _setBool(_key(kReportedPrefix, contact), remote.reported);
     // With reported set, "  spam " is stored as "spam". With reported unset, the same text is
     // ignored and any earlier reason is removed, so a reason does not outlive its report.
     const QString reason = remote.reportReason.trimmed();
-    const bool stored = remote.reported && !reason.isEmpty() ? m_preferences.setString(reasonKey(contact), reason)
-                                                             : m_preferences.remove(reasonKey(contact));
+    // The first write that fails ends the chain; the later values are then left as they were.
+    const bool stored = storeFlag(m_preferences, _key(kTrustedPrefix, contact), remote.trusted) &&
+                        storeFlag(m_preferences, _key(kBlockedPrefix, contact), remote.blocked) &&
+                        storeFlag(m_preferences, _key(kReportedPrefix, contact), remote.reported) &&
+                        (remote.reported && !reason.isEmpty()
+                             ? storeText(m_preferences, reasonKey(contact), reason)
+                             : removeStored(m_preferences, reasonKey(contact)));
     if (!stored)
         failToStore();
 }
